When a test built on the import window fixture fails, its diary and project files vanish with the fixture's temporary folder, so nobody can open them to see what the import did. A false from initialImport() does not tell a project left unlinked from one that could not be saved. Setting PLV_KEEP_FAILED_IMPORTS to a folder should preserve, for each fixture destroyed while its test counts as failed, the fixture's files, the import tables' rows and the diary, import and save steps with their outcome. Earlier results must not be overwritten. Without the variable, test runs stay as they are.

The fixture works in a QTemporaryDir, so the diary file and the project file exist only as long as the fixture does. The destructor lowers g_projectModified, closes the project if it is valid, and then the members go, the temporary folder among them. A failed comparison therefore leaves only the message QtTest prints. The two SQLite files that would explain it are deleted before anyone can open them.

The return values lose information as well. save() reduces the project's result to a comparison with 0, although PLVProject::save() distinguishes 1, refused with a warning, from 2, failed. initialImport() returns false both when the project is not linked and when it is linked but save() fails, and its own comment admits this. writeDiaryTo() and changeDiary() return a plain bool, while PLVTestDiaryFile carries a lastError() text that they drop.

What I want is something a developer switches on for one run, without touching any test. An environment variable fits that: PLV_KEEP_FAILED_IMPORTS names a folder, and an unset or empty value means nothing is kept. A parameter of the constructor would have to be passed by each test class and would change the header, although the need arises outside the code, at the moment somebody reruns a failing test.

Calling setAutoRemove(false) on the temporary folder would be shorter, but it gives worse results. The folder would keep a random name that says nothing about the test, and by the time anyone looks, the project has been closed. Copying into a folder named after the test function and its data row makes the result easy to find, and it lets me add two text files beside the copied ones.

The copy has to happen at the start of the destructor, before closeProject(). An open project works on a working copy beside its file, and closing probably removes that copy, along with changes the test never saved. Copying first keeps both states. The text of snapshot() also needs the open connection, so I take it at the same point, and only when project()->isValid() holds. For an invalid project, snapshot.txt is simply empty.

Copying an open SQLite file needs a moment's thought. On POSIX systems, opening and closing a database file in the same process can drop the process's own SQLite locks on it. Here that is harmless, because the files sit in a private temporary folder and the fixture closes the project immediately afterwards. If a transaction is still open, the copied database may need its journal file, and the copy takes every file in the folder, hidden ones included, so a journal that is there comes along.

The condition is QTest::currentTestFailed(). It is meaningful when the fixture is destroyed while the failed test function is still current, for example in cleanup(). I assume the test classes drop their fixture there, but that still has to be checked. A fixture that outlives its function would be judged by whatever function is current later. For passing tests the destructor does at most two extra things, which are to read the variable and, when it is set, to ask for that condition, and then it continues as before.

Folder names need care because data tags are free text. A function importsPhotos with the row "two images" gives importsPhotos-two_images: any character that is neither a letter, a digit nor a hyphen becomes an underscore. The name is cut at 80 characters so that a long tag cannot exceed the file system's limit. If the same test fails again, the next folder is importsPhotos-two_images-2, so earlier results survive.

I create the folder with mkdir() and look at exists() only after mkdir() has failed. Two test executables running in parallel into the same target then cannot both claim one name, which could happen if I asked for existence first and used mkpath() for the final level. When mkdir() fails and nothing of that name exists, the location is not writable, and the function returns an empty string instead of trying numbers for ever.

For the steps I need a list that the static functions can reach too, since writeDiaryTo() and changeDiary() have no object. A list in an anonymous namespace does this without a header change. It is process-wide, which is acceptable because the file already forbids two of these fixtures living at once, and the constructor clears it so that one test's steps do not appear under another's. noteStep() returns the bool it is given, so the return statements keep their values.

Take initialImport(-1), where the options dialog is cancelled on a project that has no link yet. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the list gains a line saying that the import of the diary in mode -1 left the project linked: no. No save line follows, because save() is not reached.

Now take initialImport(1) where the link is written but the project's save returns 2. Today this is also just false. Afterwards the result is still false, but the import line ends in "yes" and the next line reads "project saved, result 2: no". I use yes and no rather than ok and failed because a cancelled import is often exactly what a test wants. For a diary, a non-empty lastError() follows the "no" in brackets.

Problems while keeping files must never change a test's verdict. A file that cannot be copied gives a warning with its path and the others are still copied, as with the unexposed window, which also only warns. The copied files go into a subfolder called files, so that steps.txt and snapshot.txt cannot collide with anything a test has written into its own folder.

To confirm it, I would make an import test fail on purpose with the variable set, and check that files holds tagebuch.vb2 and projekt.plp, that steps.txt lists the steps in order, and that a second run creates a folder ending in -2. With the variable unset, the same failure must leave nothing behind. The existing import tests should pass unchanged in both settings, since every function returns the same value as before and snapshot() itself is untouched.

@@ -5,6 +5,12 @@
  * code, so their answers come from a timer that watchDialogs() starts beforehand. The window, the
  * project connection and the g_ variables are shared by the whole process, so two of these
  * fixtures must not live at once.
+ *
+ * To look into a failed test, set the environment variable PLV_KEEP_FAILED_IMPORTS to a folder.
+ * A fixture that is destroyed while its test counts as failed then leaves a folder there, named
+ * after the test function and data row: "files" is a copy of the temporary folder, snapshot.txt
+ * holds the snapshot() text and steps.txt the diaries, imports and saves since the fixture was
+ * made, each with its outcome.
  */
 #include "PLVImportWindowFixture.h"
 
@@ -17,15 +23,106 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// The lines of steps.txt. Shared by the process like the window, since the static functions of
+// the fixture add to it too; each new fixture starts it afresh.
+QStringList notedSteps;
+
+// Notes a step with its outcome, and the reason of a "no" when there is one; returns ok.
+bool noteStep(const QString& step, bool ok, const QString& reason = QString())
+{
+    QString line = step + (ok ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    if (!ok && !reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    notedSteps << line;
+    return ok;
+}
+
+// Empty when nothing is to be kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("PLV_KEEP_FAILED_IMPORTS"));
+}
+
+// Makes a new folder for the running test below parent; empty when that fails.
+QString makeTestFolder(const QString& parent)
+{
+    QString base = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        base += QStringLiteral("-") + QString::fromUtf8(row);
+    // Data tags are free text: shortened, and without characters a file name may not have.
+    base.truncate(80);
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QDir dir(parent);
+    if (!QDir().mkpath(parent))
+        return QString();
+    // mkdir() refuses an existing folder, so that test programs running side by side never
+    // share one.
+    QString name = base;
+    for (int number = 2; !dir.mkdir(name); ++number) {
+        if (!dir.exists(name))
+            return QString();
+        name = base + QStringLiteral("-%1").arg(number);
+    }
+    return dir.filePath(name);
+}
+
+// Copies all files below from; one that cannot be copied gives a warning and is left out.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("%s could not be kept.", qPrintable(file));
+    }
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("%s could not be written.", qPrintable(path));
+}
+
+void keepFailedTest(const QString& parent, const QString& files, const QString& snapshot)
+{
+    const QString folder = makeTestFolder(parent);
+    if (folder.isEmpty()) {
+        qWarning("No folder for the failed test could be made in %s.", qPrintable(parent));
+        return;
+    }
+    const QDir dir(folder);
+    copyFiles(files, dir.filePath(QStringLiteral("files")));
+    writeText(dir.filePath(QStringLiteral("snapshot.txt")), snapshot);
+    writeText(dir.filePath(QStringLiteral("steps.txt")),
+              notedSteps.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qWarning("The files of the failed test are kept in %s.", qPrintable(folder));
+}
+
+} // namespace
+
 PLVImportWindowFixture::PLVImportWindowFixture()
 {
+    notedSteps.clear();
     QSettings().clear();
     g_projectModified = false;
     g_tooltipsActive = false;
@@ -42,6 +139,11 @@
 
 PLVImportWindowFixture::~PLVImportWindowFixture()
 {
+    // Kept while the project is still open: its working copy holds what the test did not save,
+    // and snapshot() needs the connection.
+    const QString keepIn = keepFolder();
+    if (!keepIn.isEmpty() && QTest::currentTestFailed())
+        keepFailedTest(keepIn, m_dir.path(), project()->isValid() ? snapshot() : QString());
     // Lowered before closing, so that changes a test left behind do not count as unsaved.
     g_projectModified = false;
     if (project()->isValid())
@@ -58,7 +160,8 @@
 
 bool PLVImportWindowFixture::save()
 {
-    return project()->save(projectPath()) == 0;
+    const int result = project()->save(projectPath());
+    return noteStep(QStringLiteral("project saved, result %1").arg(result), result == 0);
 }
 
 bool PLVImportWindowFixture::writeDiary(const std::function<bool(PLVTestDiaryFile&)>& change,
@@ -129,7 +232,7 @@
     // An empty change is allowed here; calling an empty std::function would throw.
     if (ok && change)
         ok = change(diary);
-    return ok;
+    return noteStep(QStringLiteral("diary %1 written").arg(path), ok, diary.lastError());
 }
 
 // Unlike in writeDiaryTo(), change must not be empty, since it is called without a check.
@@ -137,7 +240,8 @@
                                          const std::function<bool(PLVTestDiaryFile&)>& change)
 {
     PLVTestDiaryFile diary(path, PLVTestDiaryFile::Existing);
-    return diary.isOk() && change(diary);
+    const bool ok = diary.isOk() && change(diary);
+    return noteStep(QStringLiteral("diary %1 changed").arg(path), ok, diary.lastError());
 }
 
 // Polls every 20 ms for the active modal widget. The caller owns the timer through the returned
@@ -188,7 +292,11 @@
     const bool linked = scalar("SELECT COUNT(*) FROM meta WHERE key = 'velbrinDatabasePath'")
                             .toInt()
         == 1;
-    // With saveAfter, false can also mean that the import linked the project but saving failed.
+    noteStep(QStringLiteral("import of %1 in mode %2 left the project linked")
+                 .arg(diary.isEmpty() ? diaryPath() : diary, QString::number(automaticMode)),
+             linked);
+    // With saveAfter, false can also mean that the import linked the project but saving failed;
+    // the noted steps tell the two apart.
     if (linked && saveAfter)
         return save();
     return linked;
